Sharpen the pixel checks of the purchase windows. A star store list drawn one line too low, or a bonus panel drawn one pixel too far right and down, still passes today. The comment on the gap check also claims more than that check shows for the first row. The tests should pin the top and bottom lines of each row's picture and the four sides of the moved panel.

In the star store test, row i is expected at top = 2 + 11 * i, but the samples taken there are loose. The picture is read only at top + 5 and the silver mark only at top + 5, both near the middle of what they sample. The gap is read at top + 10. An 8 x 8 picture that starts one line below the row's top covers the lines top + 1 to top + 8, so its middle stays coloured when the row slips by a line. The existing comment says the gap line would be coloured if the rows stood without a gap, and for row 0 that is not so.

Two examples show it. If row 1 stood directly under row 0, it would start at y = 12 and its picture at y = 13, so the row 0 read at y = 12 would still be black. If the whole list stood one line too low, row 0's picture would cover y = 4 to 11 instead of 3 to 10. The picture read at y = 7, the mark read at y = 7 and the gap read at y = 12 would all still give the expected colours. With the picture's first and last lines read, y = 3 has to be red in row 0, and the shifted list leaves it black. The line under the picture, y = 11, has to be black, and the shifted list colours it.

The bonus window test has the same weakness. The panel is 12 x 10 at (30, 20), so it should cover x 30 to 41 and y 20 to 29. Moved one pixel right and down, it would cover 31 to 42 and 21 to 30, and the samples at (31, 21), (41, 29), (29, 19) and (43, 31) would all still pass. The two outside samples also lie diagonally off the corners, so a panel drawn too tall but with the right width would miss (43, 31) altogether. Reading the corner pixel (30, 20) catches the shift, and one sample beside the middle of each side catches growth along a single axis.

I considered narrowing the colour tolerances, but they exist because the fade-in ends short of opaque, and they have nothing to do with position. I also considered moving the existing samples onto the edges. I prefer to keep them and put the edge samples beside them, because a failure at the middle of a picture says something different from a failure at its edge. The gap sample stays too, with a comment that says what it can and cannot show.

The new samples rely on pictures landing on whole pixels. All the coordinates involved are integers, and the existing read at (41, 29) already depends on the panel's last pixel being filled, so exact edges are a fair expectation here. I keep 28 as the tolerance for coloured pixels and 16 for black ones, the same values as the neighbouring checks. Each new check has its own message, so a failure names the side that is off, and the row index still comes from SCOPED_TRACE.

@@ -120,11 +120,19 @@
         SCOPED_TRACE(i);
         // The dialog's fade-in ends a little short of opaque.
         expectNear(ws(4 + 4, top + 1 + 4), kPacks[i].rgb, 28, "the row's own picture");
+        // The 8 x 8 picture starts one line below the row's top and covers top + 1 to top + 8. Its
+        // middle stays coloured when the row is a line or two off; its first and last lines and
+        // the lines next to them do not allow that.
+        expectNear(ws(4 + 4, top), {0, 0, 0}, 16, "the line above the picture");
+        expectNear(ws(4 + 4, top + 1), kPacks[i].rgb, 28, "the picture's first line");
+        expectNear(ws(4 + 4, top + 8), kPacks[i].rgb, 28, "the picture's last line");
+        expectNear(ws(4 + 4, top + 9), {0, 0, 0}, 16, "the line below the picture");
         // The 4 x 4 mark starts at 2 + 40 + 10 = 52 across and 3 below the row's top; adding 2
         // both ways reads its middle.
         expectNear(ws(2 + 50 + 2, top + 3 + 2), {255, 255, 255}, 28, "the silver mark on its button");
-        // The first line below the 10-high row: for row 0 that is y = 12. It would be coloured if
-        // the rows stood without a gap or overlapped.
+        // The first line below the 10-high row: for row 0 that is y = 12. It does not prove the
+        // gap by itself, as a next row standing right there would have its picture one line lower;
+        // the picture's lines above pin where each row stands.
         expectNear(ws(4 + 4, top + 10), {0, 0, 0}, 16, "the gap under the row");
     }
     // The picture ends at x = 10 and the mark starts at 52, so black at 30 also shows that the
@@ -169,6 +177,14 @@
     expectNear(ws(41, 29), {255, 0, 255}, 28, "its bottom right");
     expectNear(ws(29, 19), {0, 0, 0}, 16, "before the point");
     expectNear(ws(43, 31), {0, 0, 0}, 16, "past the panel");
+    // The points above would all pass with the panel one pixel too far right and down, and those
+    // outside lie off its corners, where a panel too large along one axis does not reach. So read
+    // the very first pixel, and the pixel next to the middle of each side.
+    expectNear(ws(30, 20), {255, 0, 255}, 28, "the panel's first pixel");
+    expectNear(ws(29, 25), {0, 0, 0}, 16, "left of the panel");
+    expectNear(ws(42, 25), {0, 0, 0}, 16, "right of the panel");
+    expectNear(ws(36, 19), {0, 0, 0}, 16, "above the panel");
+    expectNear(ws(36, 30), {0, 0, 0}, 16, "below the panel");
     // An unmoved panel would cover x 0 to 11 and y 0 to 9, so this point would be magenta.
     expectNear(ws(5, 5), {0, 0, 0}, 16, "nothing left at the origin");
 }
